When a score table with a fixed number of period days reaches its end date, its shown count is set to 10, even if the table is marked as having a fixed shown count. A door that always lists 5 or 20 places therefore loses that choice at the first period change. The fixed count should survive the reset, and every place should start the new period empty. Tables whose shown count grows should still restart at 10.

`end_period` saves `entries[1]` as `last_leader`, blanks entries 1 to 10, sets `stored` to 0 and then sets `shown` to 10 unconditionally. The table also carries `fixed_shown`, where 0 means that the shown count grows with the stored count. `turn_periods` respects that field: it copies `stored` into `shown` only if `fixed_shown` is 0 and more than 9 entries are stored. The reset ignores the field, so a count that is meant to be fixed is replaced by 10. Because `shown` is one of the file's header fields, the wrong value is probably written back with the table, and nothing in `turn_periods` restores it.

The assignment makes sense for a growing count. If 14 entries were stored and `shown` had grown to 14, an emptied table should go back to 10. So I keep the assignment and make it depend on `fixed_shown == 0`, the same test that `turn_periods` already uses. Removing the assignment altogether would leave a growing table listing 14 empty places after its reset.

That condition alone is not enough, because the loop stops at entry 10. Today this does no harm in the list, since `shown` also drops to 10. Once a fixed count of 20 survives, places 11 to 20 would be listed with whatever the ended period left in them. I therefore blank every place the vector holds from index 1 on. Calling `fill_free_places` after clearing `stored` would be an alternative, but it goes only to the place after the shown count. With a fixed count of 5 it would leave old entries in places that the present loop clears. Going by `entries.size()` also avoids indexing past the vector for a large count. The parser promises room for the shown places, so the vector should already be long enough, and I do not resize it.

Take a table with `fixed_shown` 1, `shown` 20 and `stored` 14 whose end date has come. The present lines give `stored` 0 and `shown` 10, and entries 11 to 14 keep their old text. The new lines give `stored` 0 and `shown` 20, with all the places blank. With `fixed_shown` 1 and `shown` 5, the count now becomes 10, whereas it will stay 5. With `fixed_shown` 0 and 14 for both counts, the result is `stored` 0 and `shown` 10 before and after.

The leader must still be saved before the blanking, because `entries[1]` is among the places overwritten. The comment in `turn_periods` that says the reset leaves `shown` at 10 stops being true for fixed counts, so it has to be reworded. A test should pin down a fixed count above 10 and one below it, the blank places past the tenth, the saved leader, and the return to 10 for a growing count. It should also check that a table whose end date has not come keeps its entries and its fixed count.

@@ -65,13 +65,21 @@
     return date_text(USR.CAL_MONTH, USR.CAL_DAY, USR.CAL_YEAR);
 }
 
+// Every place gets the empty entry, not just the first ten: a table with a fixed shown count may
+// list more than ten, and none of them may still name a player of the ended period.
+void blank_entries(ScoreTable& table) {
+    const std::string blank = empty_entry();
+    for (std::size_t n = 1; n < table.entries.size(); ++n) table.entries[n] = blank;
+}
+
 void end_period(ScoreTable& table) {
-    // Saved before the loop blanks entries[1]; the loop needs entries up to index 10, whatever
-    // stored says.
+    // Saved first, as entries[1] is blanked with the others.
     table.last_leader = table.entries[1];
-    for (std::size_t n = 1; n <= 10; ++n) table.entries[n] = empty_entry();
+    blank_entries(table);
     table.stored = 0;
-    table.shown = 10;
+    // A count that grows with the stored entries starts again at 10; a fixed one is the door's
+    // choice and outlasts the period.
+    if (table.fixed_shown == 0) table.shown = 10;
     new_period_dates(table);
 }
 
@@ -103,8 +111,8 @@
     }
     // The end date is parsed only for fixed periods, so a monthly table's cannot raise 62 here.
     if (table.period_days != 0 && VAR.TODAY_JULIAN >= day_number(table.period_end)) end_period(table);
-    // Comes after the reset, which leaves stored at 0 and shown at 10; with 12 stored, shown
-    // becomes 12.
+    // Comes after the reset, which leaves stored at 0 and a growing shown count at 10; with 12
+    // stored and no reset, a growing count becomes 12. A fixed count is changed by neither.
     if (table.fixed_shown == 0 && table.stored > 9) table.shown = table.stored;
 }
 
